GET /api/search always sends every result the search finds, so a view with room for only a few, such as a dropdown under the search box, receives a full screen of them. Accept an optional `limit` from 1 to the normal maximum, keep the best results, and set `"more": true` when some were left out. An unusable limit gets a 400. Requests without a limit get today's answer.

Today `find` reads one parameter, `q`, hands the text to `run_search` and sends the JSON it gets back as it is. Any other parameter is ignored without comment. A compact view that wants three results therefore has to take the whole list and cut it down itself. `run_search` answers an object with a `results` array, best first, and `max_results` in the search code is 20, so the full answer is a screenful at most.

The obvious alternative is to pass the limit into `run_search`, but its signature has no place for one. The search would also have to rank its candidates before it could know which few are best, so the saving there is probably small. Because the list is already ordered best first, keeping its first entries in the handler gives the right result. What this saves is response size and client work, not database time, and I accept that for a list this short.

For reading the value, `requests::query_integer` already does what is needed. It gives the fallback when the parameter is absent or empty, and a 400 naming the parameter when the value is not a whole number in range. I use `max_results` both as the fallback and as the upper bound, so a request without `limit` keeps its present answer and nobody can ask for more than the search provides. The lower bound is 1, since asking for zero results is more likely a client mistake than a wish. The check belongs before `ctx.connection()`, so that a bad limit costs no connection. The opening comment speaks of input refused from the body alone, and it has to cover the query string as well.

A shortened list that looks complete would mislead the client, which could not tell whether to offer a way to the full results. So when entries are dropped, the answer also carries `"more": true`. I leave the key out otherwise, which keeps the answer without a limit in its present shape. Take a search with eight matches: `q=cafe&limit=3` sends all eight today, and will send the first three plus `"more": true`. With `limit=8` the list is exactly as long as the limit, so nothing is dropped and no `more` appears. `limit=0` is ignored today and will be a 400, as will `limit=21` and `limit=abc`. Besides the shortened list, this is the one change for a client that already sends a stray `limit`.

Tests should pin down the boundary where the number of matches equals the limit, the order of the kept entries, and the absence of `more` when no limit is given. They should also cover an empty `limit=`, which behaves like a missing one, and the refusals at 0 and 21. A request with a valid limit but no `q` should still get an empty list without `more`, because there is nothing to cut.

@@ -2,9 +2,13 @@
  * Answers the signed-in search requests by reading the input, borrowing a connection from the
  * request context and calling one function of the search code. A failure at any step ends the
  * handler and is passed on unchanged, so the functions underneath choose the status. Input that
- * can be refused from the body alone is refused before a connection is taken.
+ * can be refused from the request alone is refused before a connection is taken. Results go out as
+ * the search code made them, except that a search is cut to the limit the caller gave.
  */
 #include "search/search_routes.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "requests/query_string.hpp"
 #include "search/search_query.hpp"
@@ -13,14 +17,33 @@
 namespace tavelo::search {
 namespace {
 
+// The most results the caller wants. A missing or empty limit means all that run_search gives; one
+// that is not a whole number from 1 to max_results is refused.
+result<std::int64_t> wanted_results(const http::request& req) {
+  constexpr auto all = static_cast<std::int64_t>(max_results);
+  return requests::query_integer(req, "limit", all, 1, all);
+}
+
+// Cuts a {"results": [...]} answer to its first `limit` entries, which are the best ones. Only an
+// answer that lost entries gets "more": true, so that the client can offer the full list.
+void keep_best(nlohmann::json& answer, std::int64_t limit) {
+  auto& results = answer.at("results");
+  if (!std::cmp_greater(results.size(), limit)) return;
+  results.erase(results.begin() + limit, results.end());
+  answer["more"] = true;
+}
+
 // A request without q counts as empty text, which run_search answers with an empty result list
 // rather than an error.
 http::handler_result find(const media::public_urls& urls, http::context& ctx, const http::principal& caller) {
   const std::string text = requests::query_param(ctx.req, "q").value_or("");
+  const auto limit = wanted_results(ctx.req);
+  if (!limit) return std::unexpected(limit.error());
   auto conn = ctx.connection();
   if (!conn) return std::unexpected(conn.error());
   auto found = run_search(**conn, caller.user_id, text, urls);
   if (!found) return std::unexpected(found.error());
+  keep_best(*found, *limit);
   return http::json_response(200, *found);
 }
 
